Some of the drop tests for the source list can pass with the wrong files in it. They check how many lines there are and compare a few of them, but a list of the right length can still hold a wrong line. For example, a drop that kept a missing name and lost a duplicate would go unnoticed. The tests for replacing or adding by drop, for a drop of a stale name, and for missing names with duplicates should pin down exactly which lines the list holds, in order, after each drop.

The weakest test is dropSkipsMissingNamesAndKeepsDuplicates. It drops a, gone.dxf and a, then drops a again with Ctrl, and only afterwards looks at the list. It requires three lines, the first equal to the third, and a file count of 3. The middle line is never compared with anything, although it is the one that tells whether the rule in the test's name holds.

Suppose the program kept the missing name and threw away the repeated one. The first drop would leave a and gone.dxf, and the Ctrl drop would make it a, gone.dxf, a. That list has three lines, its first and third are equal, and the count is 3, so every present check passes while both halves of the rule are broken. With whole-list comparisons, the first drop must give exactly a, a, and the list a, gone.dxf fails at once. The correct program gives a, a and then a, a, a, so it still passes.

The other two tests have milder forms of the same gap. In dropReplacesOrAdds the last two lines are compared with b and c, but in the Ctrl and Shift rows the first of the three lines is only counted. A list that lost a and held b, b, c would satisfy the row, although the point of adding is that a stays. In dropOfNothingKeepsTheList the list must have two lines before and after in spirit, but only the length, the file count and the selected line after the stale drop are checked. A list holding gone.dxf in place of b.dxf would also have length 2, with line 0 still able to be selected.

The remedy is to state the full expected list each time and compare it with lines(), which returns the source paths in list order. A smaller fix would be to add a comparison of the middle line in the duplicates test and of the first line in the adding rows. That closes the holes in those two tests, but it leaves the stale-name test as it is and the reader to work out which positions are covered. A whole-list QCOMPARE covers length, content and order together, so the separate length checks and the first-against-third comparison become redundant rather than lost.

Writing whole lists means turning native paths into list lines many times. The present code spells that conversion out in place, and in two different ways: once through QDir::toNativeSeparators and twice without it. I want one small file-local function that puts "Z:" before the path and turns each slash into a backslash. For a path such as /tmp/t/a.dxf it gives Z:\tmp\t\a.dxf, the same form the present checks already expect for b and c.

The data table for dropReplacesOrAdds also has to change. Its count column holds 2 or 3, which is only a consequence of whether the keys add. A bool column says that directly, and the test can build the expected list from it: b and c alone, or a followed by b and c. The file count and the selected line then follow from the expected list's size, so they still demand 2 or 3 and the last index. The row names and keys stay as they are.

I also want a comparison after the first drop in each test, not just at the end. If the opening drop goes wrong, the failure should point there instead of at the second drop. This matters most for the duplicates test, where checking between the drops separates the skipping rule from the Ctrl rule. In the stale-name test it fixes the starting list, so that "stays as it was" has something definite to compare with.

The expected order is the order in which the names are dropped. The present comparisons for b and c already rely on that, since 計画/表.dxf is dropped before notes.txt and must come before it in the list. The program itself needs no change, because these expectations restate what the tests' names and comments already promise.

@@ -7,6 +7,12 @@
  * becomes Z:\d\x.dxf. Button4 deletes the selected line and Button5 deletes every line.
  */
 #include "sourcelisttest.h"
+
+// The line a file's native path makes in the list under the fake platform's Unix style.
+static QString lineOf(const QString &nativePath)
+{
+    return QStringLiteral("Z:") + QString(nativePath).replace(u'/', u'\\');
+}
 
 // The source list's wiring: the open dialog and drops replace or add, by
 // the keys; lines deleted; the status line left alone; clicks below the
@@ -135,30 +141,32 @@
 void TestSourceList::dropReplacesOrAdds_data()
 {
     QTest::addColumn<int>("keys");
-    QTest::addColumn<int>("count");
-    // a is dropped first. Replacing with b and c gives 2 lines; adding gives 3.
-    QTest::newRow("neither replaces") << int(Qt::NoModifier) << 2;
-    QTest::newRow("Ctrl adds") << int(Qt::ControlModifier) << 3;
-    QTest::newRow("Shift adds") << int(Qt::ShiftModifier) << 3;
+    QTest::addColumn<bool>("adds");
+    // a is dropped first. Replacing leaves b and c alone; adding puts them after a.
+    QTest::newRow("neither replaces") << int(Qt::NoModifier) << false;
+    QTest::newRow("Ctrl adds") << int(Qt::ControlModifier) << true;
+    QTest::newRow("Shift adds") << int(Qt::ShiftModifier) << true;
 }
 
 void TestSourceList::dropReplacesOrAdds()
 {
     QFETCH(int, keys);
-    QFETCH(int, count);
+    QFETCH(bool, adds);
     const QString a = makeFile(QStringLiteral("a.dxf"));
     const QString b = makeFile(QStringLiteral(u"計画/表.dxf"));
     // A .txt file is taken too: drops are not filtered by suffix.
     const QString c = makeFile(QStringLiteral("notes.txt"));
-    drop({a}, Qt::NoModifier);
-    drop({b, c}, Qt::KeyboardModifiers(keys));
-    QCOMPARE(lines().size(), count);
+    const QStringList before{lineOf(a)};
     // b sits in a subfolder with non-ASCII names and must come through intact, with its slashes
     // turned into backslashes after "Z:".
-    QCOMPARE(lines().constLast(), QStringLiteral("Z:") + QDir::toNativeSeparators(c).replace(u'/', u'\\'));
-    QCOMPARE(lines().at(count - 2), QStringLiteral("Z:") + QString(b).replace(u'/', u'\\'));
-    QCOMPARE(fileCount(), count);
-    QCOMPARE(selectedLine(), count - 1);
+    const QStringList dropped{lineOf(b), lineOf(c)};
+    const QStringList expected = adds ? before + dropped : dropped;
+    drop({a}, Qt::NoModifier);
+    QCOMPARE(lines(), before);
+    drop({b, c}, Qt::KeyboardModifiers(keys));
+    QCOMPARE(lines(), expected);
+    QCOMPARE(fileCount(), expected.size());
+    QCOMPARE(selectedLine(), expected.size() - 1);
     QCOMPARE(QApplication::focusWidget(), list());
 }
 
@@ -166,10 +174,14 @@
 {
     // A drop of names that are no more (the file manager's stale ones)
     // brings nothing: the list stays as it was.
-    drop({makeFile(QStringLiteral("a.dxf")), makeFile(QStringLiteral("b.dxf"))}, Qt::NoModifier);
+    const QString a = makeFile(QStringLiteral("a.dxf"));
+    const QString b = makeFile(QStringLiteral("b.dxf"));
+    const QStringList before{lineOf(a), lineOf(b)};
+    drop({a, b}, Qt::NoModifier);
+    QCOMPARE(lines(), before);
     view()->setCurrentIndex(view()->model()->index(0, 0));
     drop({m_dir.filePath(QStringLiteral("gone.dxf"))}, Qt::NoModifier);
-    QCOMPARE(lines().size(), 2);
+    QCOMPARE(lines(), before);
     QCOMPARE(fileCount(), 2);
     QCOMPARE(selectedLine(), 0);
 }
@@ -177,12 +189,14 @@
 void TestSourceList::dropSkipsMissingNamesAndKeepsDuplicates()
 {
     const QString a = makeFile(QStringLiteral("a.dxf"));
-    // The missing name is skipped and the duplicate kept, giving 2 lines; Ctrl then adds a third
-    // copy of a.
+    const QString line = lineOf(a);
+    // The missing name is skipped and the duplicate kept, giving 2 lines. Checked before the next
+    // drop, as a list of the missing name and one a would have 2 lines too.
     drop({a, m_dir.filePath(QStringLiteral("gone.dxf")), a}, Qt::NoModifier);
+    QCOMPARE(lines(), (QStringList{line, line}));
+    // Ctrl then adds a third copy of a.
     drop({a}, Qt::ControlModifier);
-    QCOMPARE(lines().size(), 3);
-    QCOMPARE(lines().at(0), lines().at(2));
+    QCOMPARE(lines(), (QStringList{line, line, line}));
     QCOMPARE(fileCount(), 3);
 }
 
